The impulse view of the PFIR window plots the taps as a single black curve, scaled between the largest and the smallest value, with nothing to show where zero lies. It is hard to judge which taps are negative. Add a check box "Ноль" to the top row, named zeroBox, unticked at first and visible only in the impulse view. When it is ticked, a blue horizontal line marks tap value zero across the whole plot area, and it stays visible even when no tap is negative. Clicking it must not recompute the curves. The frequency view and the exported numbers stay as they are.

In the impulse view, Draw puts exactly one curve into the PlotPicture: the rows of curves_.tapPlot in black, one tap per column. The picture carries the cursor column too, with cursorHasLine set to false, and it has no marker. So the tap curve is the only thing in the picture that says anything about tap values.

The scale makes this awkward. TapPlot documents that hi and lo are the largest and smallest of 0 and the taps, that s is (hi - lo) / 240, and that a tap's row is trunc((hi - t[k]) / s). Zero is therefore always inside the scale, but its row depends on the taps. Two channels with different negative lobes have zero at different heights, and the user has to work it out from the labels or by moving the cursor.

Take the taps -200, 1000, -200. Then hi is 1000, lo is -200 and s is 5, so the curve goes through rows 240, 0 and 240. Zero belongs at row 200, yet the present picture has nothing there. With the box ticked, the new picture has a blue line at row 200 and the same black curve. With the box unticked, the picture is what it is today.

I make this an option instead of always drawing the line. The plain tap curve is what the window shows now, and code that examines the picture may rely on one curve in the impulse view. An unticked box keeps that default. The box has a meaning only for taps, so Draw shows or hides it right after ShowFrequencyControls, from the same f.impulse flag. It is created hidden, because the window starts in the frequency view.

For the row itself I do not want a second copy of the scaling formula. A separately written version could differ by one row through single-precision rounding, and it would have to follow any later change of the scale. Since hi and lo already include 0, passing the three values hi, lo and 0 to ComputeTapPlot reproduces the same scale, and the third row is the answer. This also takes care of taps that are all zero: the function documents a flat line at the top for them, so the zero line coincides with the tap curve there.

One case needs care. When no tap is negative, lo is 0 and zero falls on the bottom edge. With taps 100 and 240, s is 1 and the computed row is 240. The plot area is kPlotHeight, or 240, pixels high, so its last visible row is 239 and the line would disappear just when the user has asked for it. I limit the row to kPlotHeight - 1, which puts the line at 239. One pixel of displacement is a fair price for a line that is always there.

The line has to cross the whole area and not stop at the last tap, because a short filter would otherwise get a stub. The area is one column wider than kResponsePoints, so the line needs 257 points. I build it with CurveOfRows, which is meant to be the one place where a point becomes a pixel column. It goes into the curves before the taps, so that the black curve is painted over the blue line, assuming the view paints its curves in order, as it probably does.

The click handler is the less obvious part. Calling Update would not be enough: the kept curves still fit the view, so Draw would be called with recomputed false, and that path only moves the cursor and returns. Redraw would work, but it evaluates the curves again and refills the length panels for a change that touches neither. The window already keeps everything needed for a new picture in frame_ and curves_, so the handler can build one directly.

For that reason I move the picture assembly out of Draw into a local function, PictureOf, which takes the frame, the curves and the zero-line flag. Draw and the click handler both use it, so the two paths cannot produce different pictures. Because frame_ is assigned on each draw, including those for cursor moves, a click after a cursor move keeps the cursor at its current column. If new inputs are waiting to be drawn, the click repaints the old curves with their own frame, which is still consistent, and the next draw replaces both.

The state of the option lives in the box itself. PfirWindowState has no field for it and belongs to the computation without a window, while this is purely a matter of painting. The class has no member for the box either, so Draw finds it among the window's children by its object name. That lookup is cheap next to a redraw, and the name is also a useful handle for tests. Hiding the box does not untick it, so a user who leaves the impulse view and returns finds the line still on.

Exports need no change here. The CSV of the impulse view is produced from the taps and not from the picture, so it cannot contain the line. A PNG or SVG reproduces the picture on the screen, so it will most likely include the line when the box is ticked, which is what someone exporting that view would expect.

A test should open the window, switch to the impulse view and check that zeroBox is visible and that the picture has one curve. After a click on zeroBox there should be two, the first of them blue, 257 points long and at row 200 for the taps -200, 1000, -200. RecomputeCount should be the same before and after the click. A second case with non-negative taps should expect row 239, and a third should return to the frequency view and check that the box is hidden and a single curve remains.

@@ -3,7 +3,9 @@
  * the two length panels beside it. SetChannel keeps its own copy of the taps and asks for a
  * recompute only when the taps, clock, decimations, tap count or length analysis change. Calc
  * computes the curves and refills the panels. Draw shows either the frequency response or the taps
- * one per column, as state_.impulseView selects, and export follows the same choice.
+ * one per column, as state_.impulseView selects, and export follows the same choice. The zero box,
+ * shown with the taps only, adds a line at tap value 0 to the picture; the exported numbers do not
+ * depend on it.
  */
 #include "gui/plots/pfir_response_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "filters/window_curves.h"
 #include "gui/plots/length_panels.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kPfirFirstDrawMs = 100;
+
+// The zero line crosses the whole area, which is one column wider than the curve.
+constexpr int kZeroLineColumns = kResponsePoints + 1;
+
+// The zero box is found among the window's children by this name.
+QString ZeroBoxName() { return QStringLiteral("zeroBox"); }
+
+// The row of tap value 0 in the scale of t. hi and lo already take 0 into account, so the three
+// values below span the same scale as the taps.
+int ZeroRow(const TapPlot& t) {
+    const std::array<int32_t, 3> levels = {t.hi, t.lo, 0};
+    const int row = ComputeTapPlot(levels.data(), static_cast<int>(levels.size())).rows[2];
+    // Without negative taps zero lies on the bottom edge, just below the last visible row.
+    return std::min(row, kPlotHeight - 1);
+}
+
+// The picture of frame f with the curves c; zeroLine counts in the impulse view only.
+PlotPicture PictureOf(const PfirWindowFrame& f, const PfirWindowCurves& c, bool zeroLine) {
+    PlotPicture pic;
+    if (!f.impulse) {
+        pic.curves.push_back(CurveOfRows(Qt::black, c.curveY.data(), kResponsePoints));
+        pic.markerColumn = f.markerColumn;
+    } else {
+        const TapPlot& t = c.tapPlot;
+        if (zeroLine) {
+            // The zero line comes first, so that the taps are painted over it.
+            std::array<int, kZeroLineColumns> rows{};
+            rows.fill(ZeroRow(t));
+            pic.curves.push_back(CurveOfRows(Qt::blue, rows.data(), kZeroLineColumns));
+        }
+        // One tap per column; taps beyond the area's width fall outside it.
+        pic.curves.push_back(CurveOfRows(Qt::black, t.rows.data(), t.count));
+        // The cursor in the impulse view is drawn without its level line.
+        pic.cursorHasLine = false;
+    }
+    pic.cursorColumn = f.cursorColumn;
+    pic.cursorLineY = f.cursorLineY;
+    return pic;
+}
 
 }  // namespace
 
@@ -41,6 +83,17 @@
         state_.impulseView = checked;
         Update();
     });
+
+    auto* zeroBox = new QCheckBox(QStringLiteral("Ноль"), this);
+    zeroBox->setObjectName(ZeroBoxName());
+    zeroBox->setFocusPolicy(Qt::NoFocus);
+    zeroBox->setFont(bold);
+    // Draw shows the box in the impulse view; the window starts in the frequency view.
+    zeroBox->setVisible(false);
+    topRow_->insertWidget(1, zeroBox);
+    // The curves stay as they are, so only the picture is made again from the ones kept.
+    connect(zeroBox, &QCheckBox::clicked, this,
+            [this](bool checked) { Area()->SetPicture(PictureOf(frame_, curves_, checked)); });
 
     allowed_ = new AllowedLengthPanel(this);
     used_ = new UsedFilterPanel(this);
@@ -100,6 +153,8 @@
     // In the impulse view the frequency controls are hidden, and the axis title and stretch text
     // keep their last frequency-view values.
     ShowFrequencyControls(!f.impulse);
+    auto* zeroBox = findChild<QCheckBox*>(ZeroBoxName());
+    zeroBox->setVisible(f.impulse);
     PlotFrame()->SetLevels(f.levelLabels);
     PlotFrame()->SetFractions(f.denominators, f.bottomTicks);
     if (!f.impulse) {
@@ -111,20 +166,7 @@
         Area()->SetCursor(f.cursorColumn, f.cursorLineY);
         return;
     }
-    PlotPicture pic;
-    if (!f.impulse) {
-        pic.curves.push_back(CurveOfRows(Qt::black, curves_.curveY.data(), kResponsePoints));
-        pic.markerColumn = f.markerColumn;
-    } else {
-        // One tap per column; taps beyond the area's width fall outside it.
-        const TapPlot& t = curves_.tapPlot;
-        pic.curves.push_back(CurveOfRows(Qt::black, t.rows.data(), t.count));
-        // The cursor in the impulse view is drawn without its level line.
-        pic.cursorHasLine = false;
-    }
-    pic.cursorColumn = f.cursorColumn;
-    pic.cursorLineY = f.cursorLineY;
-    Area()->SetPicture(std::move(pic));
+    Area()->SetPicture(PictureOf(f, curves_, zeroBox->isChecked()));
 }
 
 // The impulse view exports the taps themselves, not a curve over frequency.
